Square and saw voices jump instantly between levels, and triangle voices turn a sharp corner, so their harmonics above half the sample rate fold back as inharmonic tones. Notes or bell overtones that are themselves above that limit come out at a wrong, lower pitch. High notes and upward glides therefore sound harsh or out of tune. Please make these three waves noticeably cleaner, and let any tone fade out as it nears half the sample rate, silent from there on. Sines below about 19.8 kHz must stay as they are. Slightly different output for the other waves is expected.

Tone evaluates each wave directly from phase, once per sample. For Square that means 0.6 in the first half of the cycle and -0.6 in the second, with nothing in between. An ideal jump like that has harmonics without an upper limit, and a buffer at 44100 Hz can only represent content below 22050 Hz. The harmonics above that limit do not vanish. They fold back to lower frequencies that have no musical relation to the note.

Saw has the same problem at its single jump, where it falls from 0.7 to -0.7 as phase wraps. Triangle has no jump, but its slope reverses abruptly at phase 0 and at phase 0.5. Its harmonics fall off faster, so the folding is milder, yet the cause is the same: the exact position of an edge between two samples is lost, because each sample only sees which side of the edge it is on.

There is a second form of the problem that also affects Sine. Nothing in Tone compares the frequency with half the sample rate. Bell passes freq * 2.0f and freq * 3.01f to Tone, so a bell at 10000 Hz asks for an overtone at 30100 Hz. Sampled at 44100 Hz, that overtone is heard at 14000 Hz, below the 20000 Hz overtone it should sit above. The bells in the sound book are probably pitched well below this range, but Bell accepts any frequency, and so does a glide.

For the edges I choose a polynomial correction around each discontinuity. Only the samples less than one sample period away from an edge are adjusted, and the amount depends on how far away the edge is. For a jump the correction is quadratic. For a corner it is the integral of that, which is cubic and scaled by the phase increment, because the slope per sample grows with frequency. Both need only phase and the increment f / kRate, which Tone already computes for every sample.

Oversampling would also work, but it needs a good decimation filter and several times the evaluations. Summing sine harmonics up to the limit would be cleaner still, but the number of harmonics would change during a glide, and low notes would need hundreds of sines per sample. The polynomial correction reduces the folding rather than removing it completely, which is a fair trade for a sound generator and keeps each wave recognisable in the switch.

The signs and sizes follow from the waves themselves. Square rises by 1.2 at phase 0 and falls by 1.2 at phase 0.5, so it needs two corrections of opposite sign. Saw falls by 1.4 at phase 0 and needs one. Triangle changes slope by -8 per cycle at its top and by +8 at its bottom. To treat the middle of the cycle like its start, I shift phase by half a cycle and use the same functions. A sample that lands exactly on a jump ends up at the midpoint, which is 0 for both Square and Saw.

A Square at 8820 Hz shows the effect, since its increment is 0.2 and the phases are about 0.2, 0.4, 0.6, 0.8 and 0. Today the values before amplitude and envelope are 0.6, 0.6, -0.6, -0.6, and then 0.6 or -0.6 depending on how the last phase rounds. Those five values cannot sum to zero, so the wave carries an offset. With the correction they become about 0.6, 0.45, -0.45, -0.6 and 0. They sum to zero, and rounding at the wrap no longer flips a sample between two extremes.

For frequencies near the limit I scale the voice by a gain that is 1 up to 0.45 cycles per sample, which is 19845 Hz, and falls linearly to 0 at 0.5, which is 22050 Hz. A plain cutoff at 22050 Hz would be shorter, but a glide that crosses it would stop abruptly and click. A tone at 20947.5 Hz gets half its level. The 30100 Hz overtone from the bell example has an increment of about 0.68, so it becomes silent instead of sounding at 14000 Hz.

The gain also settles a limit of the correction. The regions before and after an edge are each one increment wide, so they would overlap once the increment exceeds 0.5. The voice is already silent there, so the overlap has no audible effect. Phase still advances while the gain is 0, which means a glide that comes back down into range continues with the correct phase. A zero increment takes neither branch that divides by it, so the correction adds no division by zero.

What callers notice is limited. Sine voices up to 19845 Hz are multiplied by exactly 1, so their contribution to the buffer stays the same. The triangle pads in the sound book do change slightly: at 441 Hz, a sample exactly on the top corner goes from 1 to about 0.987. Since ToPcm scales the mix by its peak, a small change in one voice can also shift the overall level of a sound a little. Any stored reference audio that contains these waves would need to be rendered again.

The corrections never push a wave beyond its present range, because they always pull a sample back from an edge towards the middle. Square therefore stays within 0.6, Saw within 0.7 and Triangle within 1, and existing amplitudes keep their balance. The calculation is plain arithmetic on phase and the increment with no state of its own, so rendering stays deterministic, and Tone still does not touch the noise generator.

A test should render a 30000 Hz sine and expect only zero samples, then render a sine at a few hundred hertz and expect the same samples as before. For the edges, the 8820 Hz Square with a flat envelope should give the five values above within a small tolerance. A high Saw can be checked in the spectrum, where the energy between its harmonics should be clearly lower than for the uncorrected wave. A glide from 15000 Hz to 30000 Hz should fade out without a sudden jump in level.

@@ -3,7 +3,8 @@
  * 16-bit samples. Tone and Noise shape each sample with EnvAt, and Bell is three Tone calls. The
  * running sum is not limited while voices are added; ToPcm finds its peak and scales it at the
  * end. Noise draws from a generator state shared by the whole Synth, so the order of Noise calls
- * affects the result.
+ * affects the result. Tone softens the jumps and corners of its waves and fades out near half the
+ * sample rate, because anything above that would fold back as a wrong, lower pitch.
  */
 #include "Synth.h"
 
@@ -12,6 +13,43 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// A step is the phase advance per sample, in cycles, so half the sample rate is a step of 0.5.
+// Tones keep their full level up to kFadeStep (19845 Hz) and are silent from kNyquistStep on. The
+// ramp in between keeps a glide through the limit from clicking.
+constexpr float kFadeStep = 0.45f;
+constexpr float kNyquistStep = 0.5f;
+
+float NyquistGain(float step) {
+    return std::clamp((kNyquistStep - step) / (kNyquistStep - kFadeStep), 0.0f, 1.0f);
+}
+
+// Where a sample lies relative to the wave edge at phase 0, in samples: negative just before it,
+// positive just after it, and 1 when the edge is a whole sample or more away.
+float EdgeOffset(float phase, float step) {
+    if (phase < step) return phase / step;
+    if (phase > 1.0f - step) return (phase - 1.0f) / step;
+    return 1.0f;
+}
+
+// Correction for a wave that jumps up by 1 at phase 0 (polyBLEP). It spreads the jump over the
+// two samples around it, so a sample right on the edge lands halfway.
+float JumpFix(float phase, float step) {
+    const float x = EdgeOffset(phase, step);
+    const float near = 1.0f - std::fabs(x);
+    return x < 0.0f ? 0.5f * near * near : -0.5f * near * near;
+}
+
+// Correction for a wave whose slope rises by 1 per cycle at phase 0: the integral of JumpFix.
+float CornerFix(float phase, float step) {
+    const float near = 1.0f - std::fabs(EdgeOffset(phase, step));
+    return step * near * near * near / 6.0f;
+}
+
+// Moves the edge in the middle of a cycle to phase 0, where the corrections expect it.
+float HalfCycleOn(float phase) {
+    return phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+}
 }
 
 Synth::Synth(float seconds, uint32_t seed)
@@ -54,7 +92,8 @@
         const float f = f0 * std::pow(f1 / f0, t / dur);
         // Phase is accumulated in cycles because the frequency changes per sample; wrapping it to
         // [0, 1) keeps float precision on long notes.
-        phase += f / kRate;
+        const float step = f / kRate;
+        phase += step;
         phase -= std::floor(phase);
         float v = 0.0f;
         switch (wave) {
@@ -63,15 +102,21 @@
                 break;
             case Wave::Square:
                 v = phase < 0.5f ? 0.6f : -0.6f;
+                // Up by 1.2 at phase 0, down by 1.2 at phase 0.5.
+                v += 1.2f * (JumpFix(phase, step) - JumpFix(HalfCycleOn(phase), step));
                 break;
             case Wave::Triangle:
                 v = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+                // The slope changes by -8 at the top (phase 0) and by +8 at the bottom.
+                v += 8.0f * (CornerFix(HalfCycleOn(phase), step) - CornerFix(phase, step));
                 break;
             case Wave::Saw:
                 v = (2.0f * phase - 1.0f) * 0.7f;
+                // Down by 1.4 where the phase wraps.
+                v -= 1.4f * JumpFix(phase, step);
                 break;
         }
-        _buf[size_t(at)] += v * amp * EnvAt(env, t, dur);
+        _buf[size_t(at)] += v * NyquistGain(step) * amp * EnvAt(env, t, dur);
     }
 }
 
@@ -79,7 +124,8 @@
     const Envelope ring{0.002f, dur * 0.3f, 0.25f, dur * 0.6f};
     Tone(start, dur, freq, freq, Wave::Sine, amp, ring);
     // The overtones reuse the fundamental's envelope over a shorter dur, so their release begins
-    // at once and they die away first.
+    // at once and they die away first. On very high notes Tone mutes the overtones that would
+    // pass half the sample rate.
     Tone(start, dur * 0.6f, freq * 2.0f, freq * 2.0f, Wave::Sine, amp * 0.35f, ring);
     Tone(start, dur * 0.35f, freq * 3.01f, freq * 3.01f, Wave::Sine, amp * 0.15f, ring);
 }
